The stick-up curve placement test claims that tmax is read at the depth below the ground. Its side resistance grows uniformly, so a tmax read at the depth below the pile head would pass too. The test should fail if the stick-up shifts the depth where tmax is read.

In `StickupAddsThreeUnloadedCurvesAndShiftsTheOthers` the cumulative side resistance is Q_k = 1.2 (k - 1) kips, so its slope is 1.2 kips/ft everywhere. The comment before the tmax check says tmax is taken at the depth below the ground, yet the input cannot show that. `curve[3]` lies 60 in below the pile head, which is 0 ft below the ground. Whether the engine reads at 0 ft or, wrongly, at 5 ft, the result is 1.2 kips/ft, or 2.652576 psi, and the check passes.

The remedy is a resistance whose slope varies with depth. I take Q_k = 0.1 (k - 1)^2 on the same 31 nodes, because its node differences are easy to work out by hand. Asserting `depth_below_ground` more often would only test the frame's conversion, not the depth that the generator uses for tmax. I leave the shared `sand_over_clay` project alone. Its comment, however, ties the uniform resistance to the project as if it always applied, so it has to state that resistance as a condition.

With the new input, `curve[3]` at 0 ft takes the forward difference 0.4 - 0.1 = 0.3 kips/ft, which is 0.663144 psi. A wrong reading at 5 ft would give the central difference (4.9 - 2.5) / 2 = 1.2 kips/ft, which is again 2.652576 psi and now fails. `curve[4]`, at 180.3 in below the head, is 10.025 ft below the ground and must give 2.2 kips/ft, or 4.863056 psi. Read at 15.025 ft, it would give 3.2 kips/ft.

I want the test to pin all six soil curves, since they cover the forward, central and backward differences. The curve at 20 ft lies exactly on a node and takes the step below it, so its value is 4.2 kips/ft. The deepest curve is below the 30 ft tip and takes the last backward difference, 5.9 kips/ft. That one cannot tell the two readings apart, because both depths are past the tip, but the other five can. The expected values are written as text, so `agrees` takes its tolerance from their last digit. The zero tmax of the stick-up curves and the depth checks do not depend on the resistance.

@@ -290,8 +290,8 @@
 
 // ---------------------------------------------------------------- placement
 
-// Sand 0-20 ft (phi 30 to 34), clay 20-35 ft; Q_k = 1.2 (k - 1) kips on
-// 31 nodes 1 ft apart, so every soil curve gets tmax = 1.2 kips/ft x
+// Sand 0-20 ft (phi 30 to 34), clay 20-35 ft. With Q_k = 1.2 (k - 1) kips
+// on 31 nodes 1 ft apart every soil curve gets tmax = 1.2 kips/ft x
 // 2.2104802 = 2.652576 psi (D = 12 in).
 std::unique_ptr<ProjectInput> sand_over_clay(double stickup_ft) {
   auto p = std::make_unique<ProjectInput>();
@@ -342,9 +342,10 @@
 
 TEST(CurvePlacement, StickupAddsThreeUnloadedCurvesAndShiftsTheOthers) {
   // PSL = 5 ft = 60 in: stick-up curves at 0, 30 and 60 - 0.1 = 59.9 in
-  // with tmax 0; the soil curves move down by 60 in.
+  // with tmax 0; the soil curves move down by 60 in. The slope of
+  // Q_k = 0.1 (k - 1)^2 kips grows with depth, so tmax tells the depth read.
   const auto project = sand_over_clay(5.0);
-  const SettlementInput input = resistance(31, 1.0, [](int k) { return 1.2 * (k - 1); });
+  const SettlementInput input = resistance(31, 1.0, [](int k) { return 0.1 * (k - 1) * (k - 1); });
   const SettlementFrame frame = make_settlement_frame(*project);
   auto curves = std::make_unique<LoadTransferCurves>();
   generate_load_transfer_curves(*project, input, frame, *curves);
@@ -364,8 +365,16 @@
   EXPECT_TRUE(agrees(curves->curve[4].depth, 180.3));
   EXPECT_TRUE(agrees(curves->curve[8].depth, 479.5));
   // tmax is read at the depth below the ground, so it is that of the pile
-  // without stick-up.
-  EXPECT_TRUE(agrees(curves->curve[3].tmax, "2.652576"));
+  // without stick-up: the slope in kips/ft x 2.2104802 (D = 12 in).
+  const char* soil_tmax[] = {
+      "0.663144",   // 0 ft: forward (Q_3 - Q_2) / 1 = 0.3
+      "4.863056",   // 10.025 ft: central (Q_13 - Q_11) / 2 = 2.2
+      "8.841921",   // 19.958 ft: central (Q_22 - Q_20) / 2 = 4.0
+      "9.284017",   // 20 ft, on node 21: central (Q_23 - Q_21) / 2 = 4.2
+      "12.378689",  // 27.525 ft: central (Q_30 - Q_28) / 2 = 5.6
+      "13.041833",  // below the tip: backward (Q_31 - Q_30) / 1 = 5.9
+  };
+  for (int c = 0; c < 6; ++c) EXPECT_TRUE(agrees(curves->curve[3 + c].tmax, soil_tmax[c])) << c;
   EXPECT_TRUE(agrees(frame.depth_below_ground(curves->curve[3].depth), 0.0));
 }
 
